The keyboard tests promise that no key but an explicit Yes throws a running game away, but they check this only between matches. Return and Esc are tried on the two new-game questions in one loop, where a wrong answer in one case can spoil the next. The question on closing the window is tried with Return and never with Esc.

Cover Return and Esc for each of the three questions, between matches and during one, with every combination starting from a fresh window. Also check that Yes to the menu's new game abandons a match under way.

The comment at the top of the file says that no key but an explicit Yes throws a running game away. The test behind that sentence, ReturnAndEscAnswerNoToBothQuestionsThatEndTheGame, runs four cases: "Are you sure?" and "This will start a new game. Go ahead?", each with Return and Esc. It sets the week to 7 and the cash to 12345 through moveOn, but it never starts a match. The word "running" is therefore only true in the loose sense that a game has moved on.

That matters because a question during a match has more to protect. The main window's contract is that the match timer waits while one of its message boxes is open, and that a new game during a match clears the board and stops the timer. A regression that stops the match when the player presses Esc, or that leaves the timer stopped after a No, would pass the present loop, because no case has a match or an active timer to lose.

There is a second gap in ClosingTheWindowAsksFirstWithNoAsTheDefault. It answers the leave question with Return, then with the No button, then with the Yes button. Esc is missing, although Esc is the key a player is most likely to press at a box he did not want. The shared ask helper is documented to answer No on Esc for this kind of question, so the expectation is already part of the program's contract and only needs to be pinned.

The loop has a weakness of its own, because all four cases share one window. Suppose Return on the difficulty question wrongly counted as Yes. The third case would start a new game on item 3, and the fourth would then click levels()[3] while it is already checked. Probably no question would come at all, so the fourth case would fail with an unanswered expectation, although Esc may be perfectly fine. The ASSERT_EQ on the number of levels also leaves the whole test, and any remaining cases with it.

I considered adding the leave question and a match flag to the loop's Case struct. That would give twelve rounds in one window, and the cases with a match would leave it running for the rounds after them. I would then have to stop the match by hand between rounds, or depend on the order of the rows. A value-parameterized googletest suite avoids both problems, since the framework builds a new fixture, and so a new set of windows, for every combination.

So I make KeyboardQuestion a fixture that derives from Keyboard and from WithParamInterface over a tuple of question text, key and a flag for the match. Combine gives three questions times two keys times two match states, which is twelve tests. Deriving from Keyboard keeps moveOn, kept and levels available as they are, so the body of the test reads almost as before, only without the loop around it and without the SCOPED_TRACE.

The question text itself is the parameter, because it is also what Answers matches a box by. The three texts become the named constants newGameQuestion, newLevelQuestion and leaveQuestion, since the suite now needs each of them in its list of values and the first two again where it decides how to bring the question up. The bringUp member holds that decision: the menu action, a click on the fourth level, or closing the window, where it also expects close to return false.

Each combination gets a readable name from questionCaseName, for example LeavingEscDuringAMatch. Without it googletest would number the tests from 0 to 11, and a failure would have to be decoded from the order of the Combine arguments. I keep the generator a separate function, because its structured binding contains commas outside parentheses and those do not survive as an argument of the instantiation macro. The names contain only letters, which googletest accepts.

To put a match under way I add a small kickOff helper to Keyboard. It clicks "Start" and asserts that state().matchRunning is true. The assertion is important: if the start were refused, the cases during a match would repeat the ones between matches and fail only at their last checks, on matchRunning and the timer. As the helper can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE. It runs before moveOn, so the hand-set week and cash describe the game at the moment the question comes up.

Every check of the old loop stays: no pending expectation, the game kept, the difficulty unchanged and item 1 still checked. I add three: the window is still visible, matchRunning equals the flag, and the timer is active exactly when the flag is set. The last one relies on the timer going on again once the box is closed. The documented pause implies this, and without it a player who says No would be left with a frozen match.

Two inputs show the difference. For "Are you sure?" with Return between matches, both versions expect week 7, cash 12345 and item 1, and the new one also expects no match and an idle timer. For "Leave the league? Every season you played is lost." with Esc during a match, the present code has no case at all. The new one expects close to return false, the window to stay visible, week 7 and cash 12345 to survive, and both matchRunning and the timer's isActive to be true.

A suite that only proves that No does nothing should have a counterpart, so YesToANewGameAbandonsTheMatchUnderWay presses Yes on the menu's question during a match. It expects the marked week and cash to be gone, no match running and the timer stopped. It also expects the question to be the only modal window seen. Game documents that a new game abandons a running match without settling it, so no result dialog may follow.

The closing test keeps its three answers in the same order. It takes leaveQuestion in place of the repeated text, and it now also checks kept() after the No button, where so far only close's return value and the window's visibility are checked. I leave its Return step in place even though the suite covers that key as well, because it shows the sequence a player could really go through in one window: refuse twice, then leave.

The costs are modest. Twelve windows are built where one was, and the old test name disappears in favour of the KeyboardQuestion suite, so a filter that names the old test would have to follow. I include <QTimer> because the tests now ask the timer directly, and <tuple> for the parameter type. The comment at the top of the file gains the words "between matches or during one", which the tests now back up.

@@ -1,6 +1,6 @@
 // The keyboard player: the focus always shows and stays where it can be used, radio groups
 // are entered on their choice, the menu bar opens with F10, and no key but an explicit Yes
-// throws a running game away.
+// throws a running game away, between matches or during one.
 
 #include "support.h"
 #include "widgetreading.h"
@@ -17,11 +17,19 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <tuple>
 
 using namespace uiTest;
 
 namespace {
+
+// The questions whose Yes throws the game away: the menu's new game, another difficulty,
+// closing the window.
+constexpr const char* newGameQuestion = "Are you sure?";
+constexpr const char* newLevelQuestion = "This will start a new game. Go ahead?";
+constexpr const char* leaveQuestion = "Leave the league? Every season you played is lost.";
 
 class Keyboard : public WindowTest {
 protected:
@@ -63,6 +71,11 @@
         form().refreshScreen();
     }
     bool kept() { return state().week == 7 && state().cash == 12345; }
+    // The week's match under way.
+    void kickOff() {
+        click("Start");
+        ASSERT_TRUE(state().matchRunning);
+    }
     // Tab from the tab bar until the focus lands in `group`; the item it lands on.
     QWidget* tabInto(QWidget* group) {
         form().pages()->tabBar()->setFocus(Qt::TabFocusReason);
@@ -86,30 +99,70 @@
     EXPECT_NE(tabs->grab().toImage(), focused);
 }
 
-TEST_F(Keyboard, ReturnAndEscAnswerNoToBothQuestionsThatEndTheGame) {
-    struct Case {
-        const char* question;
-        Qt::Key key;
-    };
-    for (const Case& c :
-         {Case{"Are you sure?", Qt::Key_Return}, Case{"Are you sure?", Qt::Key_Escape},
-          Case{"This will start a new game. Go ahead?", Qt::Key_Return},
-          Case{"This will start a new game. Go ahead?", Qt::Key_Escape}}) {
-        ASSERT_EQ(levels().size(), levelCount);
-        SCOPED_TRACE(std::string(c.question) + (c.key == Qt::Key_Return ? " Return" : " Esc"));
-        moveOn();
-        const auto difficulty = state().difficulty;
-        answers().keyBox(c.question, c.key);
-        if (QString(c.question) == "Are you sure?") {
+// A question, the key that answers it, and whether a match is under way meanwhile.
+class KeyboardQuestion
+    : public Keyboard,
+      public ::testing::WithParamInterface<std::tuple<const char*, Qt::Key, bool>> {
+protected:
+    // The player's way to the question.
+    void bringUp(const QString& question) {
+        if (question == newGameQuestion) {
             trigger("Newgame1");
+        } else if (question == newLevelQuestion) {
+            levels()[3]->click();
         } else {
-            levels()[3]->click();
+            EXPECT_FALSE(form().close());
         }
-        EXPECT_EQ(answers().pending(), 0);
-        EXPECT_TRUE(kept());
-        EXPECT_EQ(state().difficulty, difficulty);
-        EXPECT_EQ(harness::checkedItem(get<QGroupBox>(form(), "RadioGroup1")), 1);
-    }
+    }
+};
+
+std::string questionCaseName(const ::testing::TestParamInfo<KeyboardQuestion::ParamType>& info) {
+    const auto& [question, key, inMatch] = info.param;
+    const QString asked = question;
+    const std::string name = asked == newGameQuestion    ? "NewGame"
+                             : asked == newLevelQuestion ? "NewLevel"
+                                                         : "Leaving";
+    return name + (key == Qt::Key_Return ? "Return" : "Esc") +
+           (inMatch ? "DuringAMatch" : "BetweenMatches");
+}
+
+TEST_P(KeyboardQuestion, ReturnAndEscAnswerNo) {
+    const auto& [question, key, inMatch] = GetParam();
+    ASSERT_EQ(levels().size(), levelCount);
+    if (inMatch) {
+        ASSERT_NO_FATAL_FAILURE(kickOff());
+    }
+    moveOn();
+    const auto difficulty = state().difficulty;
+    answers().keyBox(question, key);
+    bringUp(question);
+    EXPECT_EQ(answers().pending(), 0);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(kept());
+    EXPECT_EQ(state().difficulty, difficulty);
+    EXPECT_EQ(harness::checkedItem(get<QGroupBox>(form(), "RadioGroup1")), 1);
+    // A match under way goes on, its timer too.
+    EXPECT_EQ(state().matchRunning, inMatch);
+    EXPECT_EQ(form().timer()->isActive(), inMatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, KeyboardQuestion,
+                         ::testing::Combine(::testing::Values(newGameQuestion, newLevelQuestion,
+                                                              leaveQuestion),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
+                                            ::testing::Bool()),
+                         questionCaseName);
+
+// The match is abandoned, not settled: none of the week's dialogs follows.
+TEST_F(Keyboard, YesToANewGameAbandonsTheMatchUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(kickOff());
+    moveOn();
+    answers().box(newGameQuestion, QMessageBox::Yes);
+    trigger("Newgame1");
+    EXPECT_FALSE(kept());
+    EXPECT_FALSE(state().matchRunning);
+    EXPECT_FALSE(form().timer()->isActive());
+    EXPECT_EQ(answers().seen, QStringList{newGameQuestion});
 }
 
 TEST_F(Keyboard, ArrowKeysInTheDifficultyGroupMoveTheFocusWithoutChoosing) {
@@ -307,13 +360,14 @@
 
 TEST_F(Keyboard, ClosingTheWindowAsksFirstWithNoAsTheDefault) {
     moveOn();
-    answers().keyBox("Leave the league? Every season you played is lost.", Qt::Key_Return);
+    answers().keyBox(leaveQuestion, Qt::Key_Return);
     EXPECT_FALSE(form().close());
     EXPECT_TRUE(form().isVisible());
-    answers().box("Leave the league? Every season you played is lost.", QMessageBox::No);
+    answers().box(leaveQuestion, QMessageBox::No);
     EXPECT_FALSE(form().close());
     EXPECT_TRUE(form().isVisible());
-    answers().box("Leave the league? Every season you played is lost.", QMessageBox::Yes);
+    EXPECT_TRUE(kept());
+    answers().box(leaveQuestion, QMessageBox::Yes);
     EXPECT_TRUE(form().close());
     EXPECT_FALSE(form().isVisible());
 }
